When the window thread serves a log line or a box for a worker and the log handler or the box service throws, the item is never marked as handled, so the worker that queued it is not told to go on. The worker should be released in that case too. The exception should still reach whoever runs the window thread's messages, and items served normally should give the same results as today.

`ServeWorkers` takes an item from the front of `frame->items`, then either shows its box or passes its text to `Log`. Only after that does it set `item->result` and `item->done` under the mutex and call `served.notify_all()`. These steps follow the call in a straight line, so an exception from the call skips all of them. By then the item has already been popped, so no later pass over the queue can pick it up again. The worker that queued it probably waits for `done` and otherwise ends its wait only at shutdown, which would leave one tool command stuck for as long as the client lives. A throwing handler is not far-fetched: the program's command tests already include a command handler that throws a `std::runtime_error`.

I want the hand-back to happen however the serving ends, so I put it in the destructor of a small local class, `TServedItem`. A catch block that rethrows would also work, but the locking, the two assignments and the notification would then stand twice. Catching and swallowing the exception would hide a host's fault that today travels out of `ServeWorkers`, and I do not want to change that. Passing the exception on to the worker would need another field in `TEts2CdiWorkerItem`, which is more than releasing the worker calls for.

Take a log item with the text "abc" whose handler throws. With the present lines `done` stays false, `result` stays 0 and `notify_all` is not called. With the new lines the destructor of `TServedItem` runs during unwinding, so `done` becomes true, `result` is 0 and the waiting threads are notified, while the exception carries on outwards. For a box that the user answers with `IDYES`, both versions store 6 in `result`, set `done` and notify. A box whose service throws hands back 0, because no button was pressed.

The lifetimes need some care, since a handler may delete the client while its line is being served. `TServedItem` therefore refers only to the frame and the item, and the local shared pointers in `ServeWorkers` outlive it on both the normal and the exceptional path. It sits in a block of its own, so the item is handed back before `frame->gone` is read, in the same order as now. The destructor releases the mutex before it notifies, also as now. Items behind a failed one stay in the queue. Each of them probably has a wake-up message of its own, so I do not continue the loop after an exception.

A test should let a worker log a line through a log handler that throws once, catch the exception around the processing of the window thread's messages, and check that the worker finishes without the client being shut down. A second case with a throwing box service should check that the worker gets 0 back. An ordinary box answered with a known button should still return that button's code.

@@ -20,6 +20,30 @@
 // for it. It carries nothing: whoever sends it, the window only serves what its own workers put
 // into the client's queue.
 constexpr UINT kWmWorkerWake = platform::WM_USER + 0x7E0;
+
+// Hands a worker's item back when its serving ends, also by an exception of the log handler or
+// the box: the worker waits for the item and would not go on without it. It refers to the frame
+// and the item only, since a handler may delete the client meanwhile.
+class TServedItem {
+public:
+    TServedItem(TEts2CdiFrame& frame, TEts2CdiWorkerItem& item) : frame_(frame), item_(item) {}
+    ~TServedItem() {
+        {
+            std::lock_guard<std::mutex> lock(frame_.mutex);
+            item_.result = result;
+            item_.done = true;
+        }
+        frame_.served.notify_all();
+    }
+    TServedItem(const TServedItem&) = delete;
+    TServedItem& operator=(const TServedItem&) = delete;
+
+    int result = 0;  // the box's answer; 0 for a log line or when the box threw
+
+private:
+    TEts2CdiFrame& frame_;
+    TEts2CdiWorkerItem& item_;
+};
 
 } // namespace
 
@@ -247,17 +271,13 @@
             item = frame->items.front();
             frame->items.pop_front();
         }
-        int result = 0;
-        if (item->box)
-            result = platform::ShowMessageBox(item->text, item->caption, item->style);
-        else
-            Log(item->text);
         {
-            std::lock_guard<std::mutex> lock(frame->mutex);
-            item->result = result;
-            item->done = true;
-        }
-        frame->served.notify_all();
+            TServedItem serving(*frame, *item);
+            if (item->box)
+                serving.result = platform::ShowMessageBox(item->text, item->caption, item->style);
+            else
+                Log(item->text);
+        }
         if (frame->gone)
             return;  // a handler deleted the client; its workers were stopped
     }
